In the shape code interpreter, the number of operand bytes a code takes is stated in several places. One place tests that the bytes are there, another steps past them, and the helpers index relative to a position that they also move. Changing or adding a code means keeping those numbers in agreement by hand. Please rework operand reading so that a code's fixed operand count is stated once, and so that testing for operands and moving past them cannot disagree. Drawn points, markers, step use and the treatment of programs that end in the middle of operands must stay exactly as they are.

The interpreter reads its program through three raw members, `bytes_`, `length_` and `pos_`, and nearly every handler touches them. For codes 1, 2 and 8, `step` checks `fits(2)`, and then `displace` reads `operand(0)` and `operand(1)` and does `pos_ += 2`. The number 2 is therefore written once in the check and once in the advance, in two different functions, and nothing ties the two together.

The three-byte bulge group is worse. `step` tests `fits(3)` for code 12, `run_list` is called with width 3 for code 13, and `bulge_step` advances by 3. All three have to agree. `run_list` itself advances by `width` only for the all-zero group. For any other group it trusts the function behind `apply` to advance by the same amount, so a helper with a different advance would silently shift every later group of the list.

The other handlers each follow their own convention. `octant_arc` does its own check, `fractional_arc` relies on `fits(5)` in `step`, code 7 advances in the switch after calling `subshape`, and `skip_operands` has a private rule for codes without a meaning. I see no wrong result in the present lines. The numbers do agree today, and the weakness is that they agree only because each one was written with care.

What I want is one operation that both tests and advances. A small `CodeReader` holds the next byte and the count of bytes left, and its `take` returns a pointer to a whole group and moves past it, or returns null and moves nowhere. Once a helper receives its group as a pointer, it has no position to update, so it cannot update it wrongly. Counting the bytes left also removes the subtraction `length_ - pos_`, which needs a comment today to explain why it cannot wrap.

The second half is a single statement of the widths. `operand_bytes` maps a code to its fixed operand count: 2 for codes 1 to 4, 7 and 8, 3 for codes 10 and 12, and 5 for code 11. The rule from `skip_operands` becomes its default branch: 2 from 128, 1 from 32 to 126, and 0 otherwise. `step` takes that many bytes before the switch, so a code that draws nothing is skipped by the same line that fetches operands for a code that draws.

I considered a cursor that hands out one byte at a time, such as a `next_i8()` call. It reads well, but a program that ends in the middle of operands would then be partly consumed, whereas today most codes consume nothing in that case. It also invites calls like `moved(next(), next())`, where C++ leaves the order of argument evaluation unspecified. Taking whole groups avoids both problems.

A `std::span` would carry the length along with the pointer. The helpers index fixed small positions, though, and the decoders `little_u16` and `big_i16` already accept plain pointers, so a pointer fits the file as it stands. A null pointer is also a simple answer for "not enough bytes". When the count is 0, as for codes 5 and 6, `take` returns the current position, which is not null because at least the code byte has just been read from the same buffer.

Code 10 needs attention because its short case differs from the others. With fewer than three bytes left, `octant_arc` consumes one byte if any remains, while codes such as 12 consume nothing. I keep that difference in `step`: when the group is null and the code is 10, it calls `take(1)`, which does nothing if no byte remains. Take the program 10, 1, 5 with a budget of 10 steps. Today code 10 drops the byte 1, then 5 runs as a push, and 8 steps are left. With the new lines, `take(3)` fails, `take(1)` drops the byte 1, 5 runs, and 8 steps are left again.

The program 12, 1, 5 shows the contrast. Code 12 finds only two bytes and does nothing, then 1 is read as a code and finds only one operand byte, and then 5 runs, so 7 of 10 steps are left. The new `step` gives the same sequence, because a failed `take` leaves the reader where it was. The pen also stays up in both versions, because `pen_down_` is assigned only after the operands are known to exist.

The optional offsets of code 10 cannot go into the fixed count, since they depend on bit 0x08 of the first operand. `octant_arc` takes them itself with a second `take(2)`, and it does so after the radius test, as today. With a radius of zero or less, the offset bytes therefore remain unread and are run as codes. That looks odd, but changing it would change what existing programs draw, so the order stays.

The lists of codes 9 and 13 have no fixed length either, so `operand_bytes` gives them 0 and `run_list` takes their groups. Its loop must still ask `fits(width)` before `take_step()`, because otherwise a list that stops at the end of the bytes would spend one step more than it does now. After that check `take(width)` cannot fail. The all-zero group needs no advance of its own, since taking it has already moved past it.

As a complete example, take 9, 3, 4, 0, 0, 1, 5, 0. The list moves from the origin to (3, 4) with the pen up and ends at the zero pair, and then code 1 lowers the pen and draws from (3, 4) to (8, 4). That is two points, one marker with value 0, and four steps: code 9, two groups and code 1. Both the present lines and the new ones give this.

A few things follow from the move. `moved` has only two callers, and both pass the first two operands, so it can take the group and decode them itself. The conversion of a signed byte to units of pi/256 is written out four times in the arc helpers and becomes `offset_angle`, with the same operations in the same order, so the angles do not change in their last bits. The comment at the top says that the helpers read the operands, which has to be corrected. `run_shape_codes` keeps its signature, so the call for glyph records in `cad/shx_font.cpp` is not affected.

Because no result should change, tests should pin the edges where a mistake in this rework would show. The useful cases are each code with one operand byte too few, checking points, markers and remaining steps. Next to them belong code 10 with zero, one and two bytes left, code 10 with bit 0x08 but no offsets, and a list that ends without a zero group. Codes 31, 32, 126, 127 and 128 followed by a drawing code would pin the skip widths. The existing tests should probably pass untouched, and any failure there would mean that the rework has altered behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a shape program, a byte string of drawing codes, into line segments stored as consecutive
  * point pairs. run_shape_codes builds a fresh ShapeProgram per call. Its run loop reads one code
- * at a time, and step hands it to helpers that read the operands, move the current point and
+ * at a time from a CodeReader, which alone holds the position in the bytes. step takes the fixed
+ * operands of a code as one group, as many bytes as operand_bytes says, and hands the group to
+ * helpers that decode it, move the current point and
  * append segments through segment, arc or the bulge tessellation. Each append is checked against
  * max_points. Codes, list groups and arc steps each draw from a step counter held by reference, so
  * one budget can span many programs.
@@ -40,14 +42,67 @@
   return static_cast<std::int16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// Arc offsets count pi/256 each.
+double offset_angle(std::uint8_t byte) {
+  return signed_byte(byte) * kPi / 256;
+}
+
+// How many operand bytes always follow a code. Two kinds of operands are not counted, because their
+// number depends on the bytes themselves: the groups of the lists 9 and 13, which run_list takes,
+// and the optional offsets of code 10, which octant_arc takes.
+constexpr std::size_t operand_bytes(std::uint8_t code) {
+  switch (code) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 7:
+    case 8:
+      return 2;
+    case 10:
+    case 12:
+      return 3;
+    case 11:
+      return 5;
+    default:
+      // The codes from 32 on draw nothing, but the operands of most of them have to be skipped:
+      // two bytes from 128, one from 32 to 126, none for 127.
+      if (code >= 128) return 2;
+      return code >= 32 && code <= 126 ? 1 : 0;
+  }
+}
+
+// The unread bytes of a shape program. They are taken in whole groups, so the check that a group is
+// there and the advance past it are one operation.
+class CodeReader {
+ public:
+  CodeReader(const std::uint8_t* bytes, std::size_t length) : next_(bytes), left_(length) {}
+
+  bool empty() const { return left_ == 0; }
+  bool fits(std::size_t count) const { return left_ >= count; }
+
+  // Moves past the next `count` bytes and returns the first of them. With fewer bytes left it
+  // returns null and moves nowhere.
+  const std::uint8_t* take(std::size_t count) {
+    if (!fits(count)) return nullptr;
+    const std::uint8_t* group = next_;
+    next_ += count;
+    left_ -= count;
+    return group;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
 // The interpreter state of one shape program.
 class ShapeProgram {
  public:
   ShapeProgram(const std::uint8_t* bytes, std::size_t length, std::vector<Point3f>& points,
                std::vector<std::uint8_t>& markers, const ShxFont* font, std::size_t max_points,
                std::size_t& steps_left)
-      : bytes_(bytes),
-        length_(length),
+      : codes_(bytes, length),
         points_(points),
         markers_(markers),
         font_(font),
@@ -59,8 +114,8 @@
   bool run() {
     // The program ends at code 0, at the end of the bytes, once the points are full or when the
     // steps run out. take_step comes last, so a step is spent only on a code that will run.
-    while (!cut_ && pos_ < length_ && room(1) && take_step()) {
-      const std::uint8_t code = bytes_[pos_++];
+    while (!cut_ && !codes_.empty() && room(1) && take_step()) {
+      const std::uint8_t code = *codes_.take(1);
       if (code == 0) break;
       step(code);
     }
@@ -68,15 +123,11 @@
   }
 
  private:
-  // pos_ never passes length_, because every advance is checked here first, so the subtraction
-  // cannot wrap.
-  bool fits(std::size_t count) const { return length_ - pos_ >= count; }
   // The first test keeps the subtraction from wrapping when the vector already holds more than
   // max_points.
   bool room(std::size_t count) const {
     return points_.size() <= max_points_ && max_points_ - points_.size() >= count;
   }
-  std::int8_t operand(std::size_t k) const { return signed_byte(bytes_[pos_ + k]); }
   bool take_step() {
     cut_ = steps_left_ == 0;
     if (!cut_) --steps_left_;
@@ -84,19 +135,23 @@
   }
 
   void step(std::uint8_t code) {
+    const std::uint8_t* operands = codes_.take(operand_bytes(code));
+    if (operands == nullptr) {
+      // A code whose operands are cut short does nothing, and the remaining bytes are read as
+      // codes. Code 10 differs: it first drops one byte, if any remains.
+      if (code == 10) codes_.take(1);
+      return;
+    }
     switch (code) {
       case 1:
       case 2:
       case 8:
-        // With fewer than two operand bytes left, the code does nothing and the remaining bytes
-        // are read as codes.
-        if (!fits(2)) return;
         if (code != 8) pen_down_ = code == 1;
-        displace();
+        displace(operands);
         return;
       case 3:
       case 4:
-        if (fits(2)) rescale(code);
+        rescale(code, operands);
         return;
       case 5:
         // Pushes beyond kMaxShapeStackDepth are dropped, and a pop on an empty stack does nothing.
@@ -108,41 +163,32 @@
         stack_.pop_back();
         return;
       case 7:
-        if (!fits(2)) return;
-        subshape(little_u16(bytes_ + pos_));
-        pos_ += 2;
+        subshape(little_u16(operands));
         return;
       case 9:
         run_list(2, &ShapeProgram::displace);
         return;
       case 10:
-        octant_arc();
+        octant_arc(operands);
         return;
       case 11:
-        if (fits(5)) fractional_arc();
+        fractional_arc(operands);
         return;
       case 12:
-        if (fits(3)) bulge_step();
+        bulge_step(operands);
         return;
       case 13:
         run_list(3, &ShapeProgram::bulge_step);
         return;
       default:
-        skip_operands(code);
-        return;
-    }
-  }
-
-  void skip_operands(std::uint8_t code) {
-    // From 128, two operand bytes are skipped; from 32 to 126, one; otherwise none. When too few
-    // bytes remain, none are skipped.
-    const std::size_t count = code >= 128 ? 2 : (code >= 32 && code <= 126 ? 1 : 0);
-    if (fits(count)) pos_ += count;
-  }
-
-  void rescale(std::uint8_t code) {
-    const auto value = static_cast<std::int16_t>(little_u16(bytes_ + pos_));
-    pos_ += 2;
+        // Nothing to draw; the operands, if the code has any, are already behind the reader.
+        return;
+    }
+  }
+
+  // value (low byte first): multiplies or divides the scale.
+  void rescale(std::uint8_t code, const std::uint8_t* operands) {
+    const auto value = static_cast<std::int16_t>(little_u16(operands));
     // Code 4 multiplies, held to ±1e6, and code 3 divides, ignoring zero. From 1, code 4 with 3
     // gives 3, then code 3 with 2 gives 1.5. A negative value reverses later moves.
     if (code == 4) {
@@ -153,37 +199,34 @@
   }
 
   // Operand groups of `width` bytes until an all-zero group or the end.
-  void run_list(std::size_t width, void (ShapeProgram::*apply)()) {
-    // Each group takes a step. The all-zero group that ends the list is consumed and draws
-    // nothing.
-    while (fits(width) && take_step()) {
-      if (std::all_of(bytes_ + pos_, bytes_ + pos_ + width,
-                      [](std::uint8_t b) { return b == 0; })) {
-        pos_ += width;
-        return;
-      }
-      (this->*apply)();
-    }
-  }
-
-  Point3f moved(std::int8_t dx, std::int8_t dy) const {
-    return {current_.x + dx * scale_, current_.y + dy * scale_, 0.0f};
+  void run_list(std::size_t width, void (ShapeProgram::*apply)(const std::uint8_t*)) {
+    // Each group takes a step, so fits comes first: no step is spent on a group that is cut short.
+    // The all-zero group that ends the list is consumed and draws nothing.
+    while (codes_.fits(width) && take_step()) {
+      const std::uint8_t* group = codes_.take(width);
+      if (std::all_of(group, group + width, [](std::uint8_t b) { return b == 0; })) return;
+      (this->*apply)(group);
+    }
+  }
+
+  // The current point moved by the dx, dy that `operands` starts with, scaled.
+  Point3f moved(const std::uint8_t* operands) const {
+    return {current_.x + signed_byte(operands[0]) * scale_,
+            current_.y + signed_byte(operands[1]) * scale_, 0.0f};
   }
 
   // dx, dy: moves, drawing with the pen down.
-  void displace() {
-    const Point3f to = moved(operand(0), operand(1));
-    pos_ += 2;
+  void displace(const std::uint8_t* operands) {
+    const Point3f to = moved(operands);
     segment(current_, to);
     current_ = to;
   }
 
   // dx, dy, bulge: moves, drawing a bulge arc or a segment with the pen down.
-  void bulge_step() {
+  void bulge_step(const std::uint8_t* operands) {
     const Point3f from = current_;
-    const Point3f to = moved(operand(0), operand(1));
-    const std::int8_t bulge = operand(2);
-    pos_ += 3;
+    const Point3f to = moved(operands);
+    const std::int8_t bulge = signed_byte(operands[2]);
     // The move comes first; when the pen is up or a curve lacks room, only the position changes.
     current_ = to;
     if (bulge == 0) {
@@ -204,38 +247,32 @@
   }
 
   // b, r and, when b has bit 0x08, start and end offsets.
-  void octant_arc() {
-    // With fewer than three bytes left, one is consumed if any remains and nothing is drawn.
-    if (!fits(3)) {
-      if (fits(1)) ++pos_;
-      return;
-    }
-    const std::uint8_t octant = bytes_[pos_];
-    const auto radius = static_cast<std::int16_t>(little_u16(bytes_ + pos_ + 1));
-    pos_ += 3;
+  void octant_arc(const std::uint8_t* operands) {
+    const std::uint8_t octant = operands[0];
+    const auto radius = static_cast<std::int16_t>(little_u16(operands + 1));
+    // This return leaves any offsets unread, so they are then read as codes.
     if (radius <= 0) return;
     // The low three bits pick a 45-degree octant: 0x02 runs from pi/2 to 3pi/4. A radius of zero
     // or less draws nothing.
     double start = (octant & 7) * kPi / 4;
     double end = start + kPi / 4;
-    // Offsets count pi/256 each; when they are missing, the arc is not drawn.
+    // When the offsets are missing, the arc is not drawn.
     if (octant & 0x08) {
-      if (!fits(2)) return;
-      start += operand(0) * kPi / 256;
-      end += operand(1) * kPi / 256;
-      pos_ += 2;
+      const std::uint8_t* offsets = codes_.take(2);
+      if (offsets == nullptr) return;
+      start += offset_angle(offsets[0]);
+      end += offset_angle(offsets[1]);
     }
     arc(radius, start, end);
   }
 
   // Start, end, radius (high byte first), direction.
-  void fractional_arc() {
-    double start = operand(0) * kPi / 256;
-    double end = operand(1) * kPi / 256;
-    const std::int16_t radius = big_i16(bytes_ + pos_ + 2);
+  void fractional_arc(const std::uint8_t* operands) {
+    const double start = offset_angle(operands[0]);
+    const double end = offset_angle(operands[1]);
+    const std::int16_t radius = big_i16(operands + 2);
     // A negative direction byte negates both angles, so the sweep runs the other way round.
-    const bool clockwise = operand(4) < 0;
-    pos_ += 5;
+    const bool clockwise = signed_byte(operands[4]) < 0;
     if (radius <= 0) return;
     arc(radius, clockwise ? -start : start, clockwise ? -end : end);
   }
@@ -280,15 +317,13 @@
     }
   }
 
-  const std::uint8_t* bytes_;
-  std::size_t length_;
+  CodeReader codes_;
   std::vector<Point3f>& points_;
   std::vector<std::uint8_t>& markers_;
   const ShxFont* font_;
   std::size_t max_points_;
   std::size_t& steps_left_;
   bool cut_ = false;  // the steps ran out
-  std::size_t pos_ = 0;
   Point3f current_;
   bool pen_down_ = false;
   float scale_ = 1.0f;
